The return test files a 607 without pointing `QUORBIT_HOME` at a folder of its own, so the file goes to whatever home the machine has. The dollar test does redirect the variable. When the variable was unset before, though, that test leaves it set to an empty text for the tests that follow. Both tests also keep only the last 607 line carrying a document's number, so a document filed twice would go unnoticed.

Running this suite should leave the machine's home and environment as they were, and both tests should fail unless the document has exactly one line.

Two tests here compare an issued document with its line of the 607: `ADollarDocumentDeclaresItsLinesAsThe607ConvertsThem` and the return test. Both call `Get607`, which writes a real file under "documentos" of the program's fixed folder and hands back its path. The folder is therefore part of what these tests touch, and they treat it differently.

The dollar test creates a `QTemporaryDir`, keeps the former value of `QUORBIT_HOME`, points the variable at the temporary folder and restores it with a scope guard. The return test has the same filing code with no such preparation before the request. The dollar test's set-up strongly suggests that the fixed folder follows `QUORBIT_HOME`. In that case the return test writes its 607 wherever the variable, or the program's default, happens to point. On a developer's machine that may be a folder with real filings, and the period ends on 31 December 2099, so the name is the same on every run.

The restoring in the dollar test has a fault of its own. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to an empty text, and the guard always calls `qputenv` with that value. Suppose `QUORBIT_HOME` is unset before the test. On a Unix system it then ends up set, with an empty value. Any later code in the same process that asks whether the variable is set gets a different answer than before. With a former value of "former-home", the present guard does restore it correctly, so the fault only appears in the unset case.

The third weakness is in how the line is found. Both loops assign `fields = f` for each line whose third field is the document's eNCF, so the last match wins and earlier ones are forgotten. Take a 607 with two lines for one number, 500.00 in the first and 250.00 in the second, and an e-CF whose bases and exempt amount add up to 250.00. The present loop keeps the second line, the amounts agree and the test passes, although the document is filed twice.

I want one owner for the environment variable. A small class, `FilingHome`, holds the temporary folder, whether the variable was set, and its former value. Its constructor points the variable at the folder. Its destructor either puts the former value back or calls `qunsetenv`, depending on `qEnvironmentVariableIsSet` at construction. That distinction is the whole cure for the unset case, and it cannot be made from the emptiness of the `QByteArray` alone.

The other candidate is to copy the dollar test's four lines into the return test and correct the guard in both. That would work today, but the return test lacks those lines precisely because each test has to remember them. I prefer that the fixture owns the home, so that a test of this suite that files something later is covered without doing anything.

The fixture holds it as a `std::optional` and creates it in `SetUp`, after the base fixture's `SetUp` has run. The order is deliberate: the dollar test also redirects the variable only once the fixture is ready, so the base set-up still runs under the environment it has now. The member is destroyed with the fixture object, which gtest does after each test, so the restoring also happens when an assertion ends a test early.

`SetUp` also asserts that the folder is valid. `QTemporaryDir` gives an empty path when it cannot create its folder, and an empty `QUORBIT_HOME` would probably send the filing back to a default place. Stopping there is better than quietly writing elsewhere. The dollar test does not check this at present.

The other tests of the suite now issue their documents under the temporary home as well. The dollar test already issues E31 invoices and an E34 return that way, so those paths are known to run with an empty home. The counter sale and the special-regime, governmental and export invoices should not depend on files in the home either, since the fixture hands them their settings directly. That is an inference, and the place to look first if one of them behaves differently.

For the filing itself I move the request, the reading and the search into one fixture member, `filed607Line`. It takes the fiscal number, collects every matching line and expects exactly one. The conditions for a match stay as they are: more than eight fields, and the third equal to the number. In the example with 500.00 and 250.00, `found` has two entries, so the expectation fails and names the number and the file.

Expecting exactly one line follows from what the tests already say. Their comments speak of the document's line and the return's line of the 607, and each one compares that single line with a whole document. The loops of cases do not disturb this, because each case issues a document with its own number, and lines filed for earlier cases carry other numbers.

The helper returns an empty list when nothing matches, so both callers keep their `ASSERT_FALSE` before reading the eighth field with `at(7)`. Without that assertion, a missing line would become an out-of-range access. The amounts keep their comparisons too: the dollar test allows a cent for each item, and the return test demands equality. Neither tolerance has any reason to change.

The restoring deserves a test of its own, because a fault in it only shows in whatever runs next. It needs no database, so it is a plain `TEST` under its own suite name. It covers both starting states: with "former-home" set beforehand, that text comes back and the temporary folder is gone; with the variable unset, it is unset again. An outer `FilingHome` wraps the whole test, so the test does not itself disturb the value the test command gave.

With the guard gone from the dollar test, `QScopeGuard` has no further use here and its include goes, while `<optional>` comes in for the fixture's member. `QTemporaryDir` remains needed by the new class. I leave the declared amounts and the expected items alone: the change concerns where the 607 is written and how its line is found, and no figure depends on either.

@@ -17,11 +17,11 @@
 #include "support/SignatureVerifiers.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace quorbit;
 using namespace quorbit::test;
@@ -35,11 +35,65 @@
     model::DgiiSchema schema;
 };
 
+// A throwaway folder that stands as QUORBIT_HOME while the object lives, for the files
+// the program writes under its home (the 607). Afterwards the variable is as it was:
+// its former value, or not set at all.
+class FilingHome {
+public:
+    FilingHome() : m_wasSet(qEnvironmentVariableIsSet("QUORBIT_HOME")), m_previous(qgetenv("QUORBIT_HOME"))
+    {
+        qputenv("QUORBIT_HOME", m_folder.path().toLocal8Bit());
+    }
+    ~FilingHome()
+    {
+        if (m_wasSet)
+            qputenv("QUORBIT_HOME", m_previous);
+        else
+            qunsetenv("QUORBIT_HOME");
+    }
+    FilingHome(const FilingHome&) = delete;
+    FilingHome& operator=(const FilingHome&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The tests that run after a filing find the variable as the test command left it.
+TEST(EcfIdentitiesFilingHome, GivesTheVariableBackAsItWas)
+{
+    const FilingHome around;  // gives back what the test command set
+    QString path;
+
+    qputenv("QUORBIT_HOME", "former-home");
+    {
+        const FilingHome home;
+        ASSERT_TRUE(home.isValid());
+        path = home.path();
+        EXPECT_EQ(qgetenv("QUORBIT_HOME"), path.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("QUORBIT_HOME"), QByteArray("former-home"));
+    EXPECT_FALSE(QDir(path).exists());
+
+    qunsetenv("QUORBIT_HOME");
+    {
+        const FilingHome home;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QUORBIT_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORBIT_HOME"));
+}
+
 class EcfIdentitiesTable : public InvoiceEcfIssueFixture {
 protected:
     void SetUp() override
     {
         InvoiceEcfIssueFixture::SetUp();
+        home.emplace();
+        ASSERT_TRUE(home->isValid());
         sendOnline = "N";
         s.DefaultWarehouse = "01";
         dgii().setAnswer(DgiiService::Status, TaxAuthorityDouble::statusAccepted());
@@ -245,6 +299,28 @@
         return {attempt.v.ecfFilePath, model::DgiiSchema::ECF34};
     }
 
+    // Files the 607 of all dates and returns the fields of the line that carries the
+    // fiscal number; empty when there is none. A document is filed once: a second line
+    // of its number is a failure, whatever its amount.
+    QStringList filed607Line(const QString& fiscalNumber)
+    {
+        FiscalFilingRequest period;
+        period.from = QDate(2000, 1, 1);
+        period.to = QDate(2099, 12, 31);
+        period.companies = {"01"};
+        const FiscalFilingResult filed = Get607(dm.context(), period);
+        QList<QStringList> found;
+        for (const QByteArray& line : readFile(filed.path).split('\n')) {
+            const QStringList fields = QString::fromLatin1(line.trimmed()).split('|');
+            if (fields.size() > 8 && fields.at(2) == fiscalNumber)
+                found.append(fields);
+        }
+        EXPECT_EQ(found.size(), 1) << "lines of " << fiscalNumber.toStdString() << " in "
+                                   << filed.path.toStdString();
+        return found.value(0);
+    }
+
+    std::optional<FilingHome> home;  // where the program writes its filings during the test
     qint64 lastCounterSale = 0;  // the number of the last counter sale rung up
     qint64 lastReturn = 0;       // the number of the last return or credit note issued
 };
@@ -492,11 +568,6 @@
 // document is its e-CF's amount within a cent per line, and a return follows.
 TEST_P(EcfIdentitiesTable, ADollarDocumentDeclaresItsLinesAsThe607ConvertsThem)
 {
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("QUORBIT_HOME");
-    qputenv("QUORBIT_HOME", home.path().toLocal8Bit());
-    const auto restoreHome = qScopeGuard([&] { qputenv("QUORBIT_HOME", previousHome); });
-
     const auto inDollars = [](QList<TestSaleLine> lines) {
         SaleDocument doc = CompanyInvoice("E31");
         doc.mon_codigo = "USD";
@@ -561,17 +632,7 @@
 
         // The document's line of the 607: its amount before ITBIS is the e-CF's bases
         // and exempt amount within a cent per line.
-        FiscalFilingRequest period;
-        period.from = QDate(2000, 1, 1);
-        period.to = QDate(2099, 12, 31);
-        period.companies = {"01"};
-        const FiscalFilingResult filed = Get607(dm.context(), period);
-        QStringList fields;
-        for (const QByteArray& line : readFile(filed.path).split('\n')) {
-            const QStringList f = QString::fromLatin1(line.trimmed()).split('|');
-            if (f.size() > 8 && f.at(2) == ecf.header.value("IdDoc/eNCF"))
-                fields = f;
-        }
+        const QStringList fields = filed607Line(ecf.header.value("IdDoc/eNCF"));
         ASSERT_FALSE(fields.isEmpty()) << "no 607 line of " << ecf.header.value("IdDoc/eNCF").toStdString();
         const Money declared = ecf.amount("Totales/MontoGravadoTotal") + ecf.amount("Totales/MontoExento");
         EXPECT_LE((M(qPrintable(fields.at(7))) - declared).abs(), Money::fromUnits(100) * ecf.items.size())
@@ -683,17 +744,7 @@
         EXPECT_EQ(Money::fromVariant(lines).roundTo2Decimals(), header->money("dev_neto"));
 
         // The return's line of the 607: its amount before ITBIS is its E34's.
-        FiscalFilingRequest period;
-        period.from = QDate(2000, 1, 1);
-        period.to = QDate(2099, 12, 31);
-        period.companies = {"01"};
-        const FiscalFilingResult filed = Get607(dm.context(), period);
-        QStringList fields;
-        for (const QByteArray& line : readFile(filed.path).split('\n')) {
-            const QStringList f = QString::fromLatin1(line.trimmed()).split('|');
-            if (f.size() > 8 && f.at(2) == ecf.header.value("IdDoc/eNCF"))
-                fields = f;
-        }
+        const QStringList fields = filed607Line(ecf.header.value("IdDoc/eNCF"));
         ASSERT_FALSE(fields.isEmpty()) << "no 607 line of " << ecf.header.value("IdDoc/eNCF").toStdString();
         EXPECT_EQ(M(qPrintable(fields.at(7))),
                   ecf.amount("Totales/MontoGravadoTotal") + ecf.amount("Totales/MontoExento"));
